The loopback server tests cover framing, stalls and drops, but they leave unchecked other server behaviour that client tests rely on. No case checks the 404 for an unknown path, a handler winning over a fixed reply, cleared replies and records, the request signal, a custom reply head, a delay before the status line, or the release order of held requests. The keep-alive case would also pass if the server closed after every answer, and the streaming case ignores its chunk delays. Please cover these behaviours, so that a server fault shows up here and not in a client test.

The comment at the top of the file says that every network client test stands on this server, and it names framing, stalls and drops as the things checked. The server's interface promises more than that: a 404 when nothing is set for a path, handlers that win over fixed replies, a delay before the status line, parked requests answered oldest first, and ways to clear replies and records. If one of these breaks, the failure appears in some client test, where it looks like a client fault. I want it to fail here first.

Two existing cases also claim more than they verify. The keep-alive loop posts "0", "1" and "2" to "/echo", compares each body, and finally expects `requestCount()` to be 3. A server that closed the connection after every answer would still satisfy all of that, because Qt's client simply opens a new connection for the next request. The property in the test's name is never looked at.

The fix is to read `openConnectionCount()` after each answer and require at least 1. With a server that closes after each reply, the old loop passes all three rounds, while the new check sees 0 once the server has processed its own close. I do not require exactly 1, because the number of connections is partly the client's decision, and this test is about the server not hanging up.

The same test is a convenient place for `closeAllConnections()`. At the end of the loop at least one idle connection is known to be open, so asking for a close and waiting for the count to reach 0 checks a real transition. I wait with a QTRY macro instead of comparing at once, since the server may only drop a socket from its count when the event loop runs. I send no further request after the close, because the client may not have noticed it yet and could resend, which would blur the result.

The streaming case has a similar gap. Its three chunks carry delays of 0, 30 and 30 milliseconds, but the test only compares the joined bytes. If the server ignored the delays and wrote everything immediately, the body would be identical and the test would pass. Client tests that depend on deltas arriving apart from each other would then exercise something different from what they describe.

Measuring that needs some care. The QTRY macros poll at intervals, and with a 10000 millisecond timeout one interval is probably around 50 milliseconds. Reading the clock after the wait could therefore report 50 for an answer that took 2, and a bound of 40 would prove nothing. I read the clock in a slot on `QNetworkReply::finished`, which runs when the reply ends. The delays add up to 60 milliseconds, so an immediate answer gives a value near 0 and fails, a server that starts both delays together gives about 30 and also fails, and the correct one passes.

The bound is 40 and not 60 because a timer can fire slightly early. What matters is that the limit is higher than one delay on its own and lower than the sum. A slow machine only makes the measured time longer, so a lower bound cannot fail from load, whereas an upper bound could. For that reason I set none.

The delay before the status line gets its own case with 300 milliseconds and a lower bound of 200. Here the polling does not matter, since one interval is far below 200, so a plain reading after the wait is enough. I considered checking that the reply is still unfinished shortly after the request is recorded, but a busy machine could take longer than 300 milliseconds to get there, and the test would then fail for no good reason.

For choosing a reply, one case sets a fixed 201 for "/p" and nothing else. A request to "/other" must then get 404 and "/p" must get 201. After that I set a handler for "/p" that answers 202 with the request's body, so posting "computed" must return 202 and "computed". Under a server that preferred the fixed reply, that last request would return 201 and "fixed". A separate small case sets a fixed reply, clears it and expects 404, which keeps the two questions apart when one of them fails.

Request records are checked for a POST that has a query, headers and a JSON body. I add that `target` keeps "/a?q=1" although `path` is "/a", that `lastRequest()` is the one for "/b", that asking for the requests of "/a" yields the right body, and that `clearRequests()` brings the counts back to 0. Clearing comes last in that test, because everything before it needs the records.

The opposite case is a request that lacks these things. A plain GET has no body and no "access-token" header, so the record must give an empty body, an empty JSON object, false from `hasHeader()` and an empty value from `header()`. Tests that assert a header was not sent depend on exactly this. The same test counts `requestReceived` with a `QSignalSpy`, where a single request must give a single signal. I only count the emissions and leave their argument alone, so the test does not need the request type to be readable from a variant.

The reply head is worth one case as well. A reply can carry its own reason phrase, extra headers and content type, and client code may react to any of them. I set "Fine", "X-Test: yes" and "text/csv" and read them back through Qt. I build the header pair with `qMakePair`, because a bare braced pair of string literals passed to `append` could also be taken for a list and become ambiguous.

For held requests, one parked request cannot show any order. The new case parks two, waiting for `heldCount()` to reach 1 before it sends the second, so that the order is certain. The first release answers 201, and the older request must finish with it while the younger one is still waiting. The second release answers 202 for the younger one. If the server took the newest first, the older request would stay open and the wait for it would run out. The case also checks that `releaseHeld()` returns false both before anything is parked and after everything has been released.

Reading the status attribute is long-winded and the new cases do it several times, so a small static helper, `statusOf`, sits beside `post`. Timing needs `QElapsedTimer` from Qt, which is the one new include. The comment at the top should name the wider scope too. I leave out the behaviour of `releaseHeld()` when the client has gone, since it depends on when the server notices the disconnect, which would still have to be checked before a stable test can be written.

@@ -1,8 +1,10 @@
 // The shared loopback server is what every network client test stands on, so its framing,
-// stalls and drops are checked against Qt's own HTTP client.
+// stalls, drops, delays, request records and choice of reply are checked against Qt's own
+// HTTP client.
 #include "ChatCompletionsStream.h"
 #include "LoopbackHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -30,6 +32,11 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         request.setRawHeader("access-token", "tok");
         return m_nam->post(request, body);
+    }
+
+    static int statusOf(const QNetworkReply *r)
+    {
+        return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
 private Q_SLOTS:
@@ -74,6 +81,89 @@
         // as HTTP header names do.
         QCOMPARE(first.header("ACCESS-TOKEN"), QByteArray("tok"));
         QCOMPARE(first.json().value(QStringLiteral("k")).toString(), QStringLiteral("v"));
+        // The target keeps the query that the path leaves out.
+        QCOMPARE(first.target, QByteArray("/a?q=1"));
+        QCOMPARE(m_server->requests(QStringLiteral("/a")).first().body, QByteArray(R"({"k":"v"})"));
+        QCOMPARE(m_server->lastRequest().path, QStringLiteral("/b"));
+
+        m_server->clearRequests();
+        QCOMPARE(m_server->requestCount(), 0);
+        QCOMPARE(m_server->requestCount(QStringLiteral("/a")), 0);
+    }
+
+    // A plain GET has no body and none of the headers that post() sets, and the record must say so.
+    void recordsARequestWithoutABody()
+    {
+        QSignalSpy received(m_server, &LoopbackHttpServer::requestReceived);
+        m_server->setDefaultReply(LoopbackHttpServer::Reply::text(200, "ok"));
+        QNetworkReply *r = m_nam->get(QNetworkRequest(m_server->url(QStringLiteral("/g"))));
+        QTRY_VERIFY_WITH_TIMEOUT(r->isFinished(), 10000);
+        QCOMPARE(statusOf(r), 200);
+        QCOMPARE(received.count(), 1);
+        const auto request = m_server->lastRequest();
+        QCOMPARE(request.method, QByteArray("GET"));
+        QVERIFY(request.body.isEmpty());
+        QVERIFY(request.json().isEmpty());
+        QVERIFY(!request.hasHeader("access-token"));
+        QVERIFY(request.header("access-token").isEmpty());
+    }
+
+    void choosesTheReplyForAPath()
+    {
+        m_server->setReply(QStringLiteral("/p"), LoopbackHttpServer::Reply::text(201, "fixed"));
+        // There is no default reply, so a path without an entry gets 404.
+        QNetworkReply *other = post(QStringLiteral("/other"), "{}");
+        QTRY_VERIFY_WITH_TIMEOUT(other->isFinished(), 10000);
+        QCOMPARE(statusOf(other), 404);
+        QNetworkReply *fixed = post(QStringLiteral("/p"), "{}");
+        QTRY_VERIFY_WITH_TIMEOUT(fixed->isFinished(), 10000);
+        QCOMPARE(statusOf(fixed), 201);
+
+        // The fixed reply is still set, but the handler wins over it.
+        m_server->setHandler(QStringLiteral("/p"), [](const LoopbackHttpServer::Request &r) {
+            return LoopbackHttpServer::Reply::text(202, r.body);
+        });
+        QNetworkReply *computed = post(QStringLiteral("/p"), "computed");
+        QTRY_VERIFY_WITH_TIMEOUT(computed->isFinished(), 10000);
+        QCOMPARE(statusOf(computed), 202);
+        QCOMPARE(computed->readAll(), QByteArray("computed"));
+    }
+
+    void clearedRepliesNoLongerAnswer()
+    {
+        m_server->setReply(QStringLiteral("/p"), LoopbackHttpServer::Reply::text(201, "fixed"));
+        m_server->clearReplies();
+        QNetworkReply *r = post(QStringLiteral("/p"), "{}");
+        QTRY_VERIFY_WITH_TIMEOUT(r->isFinished(), 10000);
+        QCOMPARE(statusOf(r), 404);
+    }
+
+    void sendsTheReplyHeadAsSet()
+    {
+        auto reply = LoopbackHttpServer::Reply::text(200, "a,b", "text/csv");
+        reply.reason = "Fine";
+        reply.headers.append(qMakePair(QByteArray("X-Test"), QByteArray("yes")));
+        m_server->setDefaultReply(reply);
+        QNetworkReply *r = post(QStringLiteral("/head"), "{}");
+        QTRY_VERIFY_WITH_TIMEOUT(r->isFinished(), 10000);
+        QCOMPARE(
+            r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), QStringLiteral("Fine"));
+        QCOMPARE(r->rawHeader("X-Test"), QByteArray("yes"));
+        QCOMPARE(r->rawHeader("Content-Type"), QByteArray("text/csv"));
+    }
+
+    void waitsBeforeTheStatusLine()
+    {
+        auto reply = LoopbackHttpServer::Reply::text(200, "late");
+        reply.headerDelayMs = 300;
+        m_server->setDefaultReply(reply);
+        QElapsedTimer clock;
+        clock.start();
+        QNetworkReply *r = post(QStringLiteral("/late"), "{}");
+        QTRY_VERIFY_WITH_TIMEOUT(r->isFinished(), 10000);
+        // A timer may fire a little early, so the bound stays well below the 300 ms.
+        QVERIFY(clock.elapsed() >= 200);
+        QCOMPARE(r->readAll(), QByteArray("late"));
     }
 
     void streamsChunks_data()
@@ -93,7 +183,12 @@
             { { "data: {\"n\":1}\n\n", 0 }, { "data: {\"n\":2}\n\n", 30 }, { "data: [DONE]\n\n", 30 } });
         reply.framing = LoopbackHttpServer::Framing(framing);
         m_server->setReply(QStringLiteral("/s"), reply);
+        QElapsedTimer clock;
+        clock.start();
         QNetworkReply *r = post(QStringLiteral("/s"), "{}");
+        // Read in the signal: the QTRY macro below polls at intervals too long for this measure.
+        qint64 elapsedMs = 0;
+        connect(r, &QNetworkReply::finished, this, [&] { elapsedMs = clock.elapsed(); });
         QByteArray got;
         connect(r, &QNetworkReply::readyRead, this, [&] { got += r->readAll(); });
         QTRY_VERIFY_WITH_TIMEOUT(r->isFinished(), 10000);
@@ -102,6 +197,8 @@
         got += r->readAll();
         QCOMPARE(r->error(), QNetworkReply::NoError);
         QCOMPARE(got, QByteArray("data: {\"n\":1}\n\ndata: {\"n\":2}\n\ndata: [DONE]\n\n"));
+        // The two delays of 30 ms follow each other, so the whole takes longer than one alone.
+        QVERIFY2(elapsedMs >= 40, qPrintable(QStringLiteral("%1 ms").arg(elapsedMs)));
     }
 
     void keepsAliveAcrossRequests()
@@ -116,8 +213,13 @@
             QNetworkReply *r = post(QStringLiteral("/echo"), QByteArray::number(i));
             QTRY_VERIFY_WITH_TIMEOUT(r->isFinished(), 10000);
             QCOMPARE(r->readAll(), QByteArray::number(i));
+            // A server that closed after its answer would pass the checks above, since Qt would
+            // just connect again.
+            QVERIFY(m_server->openConnectionCount() >= 1);
         }
         QCOMPARE(m_server->requestCount(), 3);
+        m_server->closeAllConnections();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnectionCount(), 0, 10000);
     }
 
     // The numbers are the cases of the switch in faults(), which has no default: a new row needs
@@ -213,6 +315,30 @@
         }
     }
 
+    void heldRequestsAreReleasedOldestFirst()
+    {
+        // Nothing is parked yet, so there is nothing to answer.
+        QVERIFY(!m_server->releaseHeld(LoopbackHttpServer::Reply::text(200, "nobody")));
+        m_server->setDefaultReply(LoopbackHttpServer::Reply::held());
+        // The second request is sent only once the first is parked, which fixes their order.
+        QNetworkReply *older = post(QStringLiteral("/older"), "{}");
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(), 1, 10000);
+        QNetworkReply *younger = post(QStringLiteral("/younger"), "{}");
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(), 2, 10000);
+
+        QVERIFY(m_server->releaseHeld(LoopbackHttpServer::Reply::text(201, "one")));
+        QTRY_VERIFY_WITH_TIMEOUT(older->isFinished(), 10000);
+        QCOMPARE(statusOf(older), 201);
+        QVERIFY(!younger->isFinished());
+        QCOMPARE(m_server->heldCount(), 1);
+
+        QVERIFY(m_server->releaseHeld(LoopbackHttpServer::Reply::text(202, "two")));
+        QTRY_VERIFY_WITH_TIMEOUT(younger->isFinished(), 10000);
+        QCOMPARE(statusOf(younger), 202);
+        QCOMPARE(m_server->heldCount(), 0);
+        QVERIFY(!m_server->releaseHeld(LoopbackHttpServer::Reply::text(200, "nobody")));
+    }
+
     void heldRequestsAnswerWhenReleased()
     {
         // A held request is counted but not answered, so the test can look at the client while it
